The text-field test for the desktop controls says it types each key of the table that acts on the player, but it leaves out the primary weapon key. Its check on the special weapon key also starts from the slot that key selects when a primary is owned, so a leaked switch goes unnoticed. Typing any keyboard key of the table must be shown to leave walking, crouch, jump, reload and weapon slot alone, on press and on release, with the pointer free or captured. Walking and jumping must be shown to work once the field closes, and the acting keys' device mapping should be pinned.

The loop in KeysTypedIntoATextFieldAreOnlyLetters is meant to prove that a player who types into a text field does not walk, crouch, jump, reload or change weapon. Its comment claims each key of the table that acts on the player. The hand-written list has Alpha1 and Alpha2 but no Alpha3, and Alpha3 is the primary weapon key in the default table. If typing a 3 into the chat switched to the primary weapon, this test would still pass.

The second fault is in the start value. Before each key the loop sets switchWeaponIndex to 3, and after the key it expects 3. The special weapon key is Alpha1, and with a primary weapon owned it requests slot 3. So for that key the expected value is the same whether the request was suppressed or went through, and the check cannot fail.

Two example inputs make this concrete. Suppose the controls wrongly let weapon keys through while a field is open, and the player counts as owning a primary. Under the present lines, Alpha1 starts at 3, the leak writes 3, and the comparison of 3 with 3 passes. When the same key starts from slot 1, the leak writes 3 and the comparison with 1 fails, as it should. Alpha3 requests slot 1, but the present loop does not press it at all. When it starts from slot 2, the leaked 1 differs from 2 and the test fails.

I could replace the 3 with a number that is not a slot, such as 7. That would be shorter, but it puts the controls in a state that normal play probably does not produce, and the check would then depend on how they treat such a value. Starting from each of slots 1, 2 and 3 keeps the state ordinary. A weapon key requests a single slot, so at least two of the three starts expose a leak, and this holds with or without a primary weapon. I therefore do not have to know which case the bare test scene falls into.

For the missing key, adding Alpha3 to the list would be enough today, but the list would remain a second copy of the key table that can drift from it again. I prefer to walk playerKeys itself and translate each entry with ToDevice. Entries that translate to a mouse button are skipped, because they type nothing. This also brings in the keys for sprint, the buy menu, Use and the two chats. The controls leave all keys alone while a text field takes the typing, so the same expectations should hold for those keys too.

Walking the table makes the typing test depend on ToDevice. If ToDevice turned the reload entry into some unrelated key, the test would press that key, see nothing happen and pass. The mapping test currently checks that every entry has either a key or a button, but it names the exact key only for B and Alpha1. I extend the named pairs to the movement, crouch, reload, jump and weapon keys, so that a wrong translation of any of them fails there. B and Alpha1 stay among the pairs, and the Mouse1 check stays as it is.

The present loop also checks the requests only after the press. It releases the key and steps a frame, but compares nothing before the next key starts. A request made on release would show up only indirectly, and a slot change would be overwritten by the next assignment of 3. I make the same three comparisons after both the press and the release, so the failure appears at the key that caused it.

The crouch, jump and reload flags need care for the same reason. If Space leaked and nothing cleared mobileJumping, every later key would probably fail as well, and the output would point at the wrong keys. Clearing the three flags before each press keeps the failures separate. It hides nothing, because the flags have already been checked after the previous release. The trace also changes from a bare key number to the action's name from playerKeysNames, together with the start slot.

The typing test never captures the pointer, although chat is normally opened in the middle of play, when the pointer is captured. Whether keys are ignored should not depend on capture, so I add a test that sets pointerCaptured, opens the field and types the whole table. The typing loop becomes a member of Desk that both tests call. I make no claim about look or fire in that state, because the subject here is the keys.

The end of the typing test needs to be stronger as well. A check that nothing happens is worth more when the same keys are seen to act once the field is closed. At present only A is pressed after StopTextInput. I press all four walk keys there, with A still first so that it remains the first press after closing. Each key should give its own unit direction, and the direction should return to zero on release. Then Space should set mobileJumping, which the typing loop has left false.

I do not add matching positive checks for crouch and reload. Whether a held or a tapped key sets those two flags, and for how long, depends on the controls' implementation and still has to be checked. The mapping pairs at least guarantee that the right device keys are pressed for them while the field is open.

The cost is small. The default table has 15 keyboard entries, so three start slots and two frames per slot make 90 stepped frames in each typing test. Only test code changes, so the controls behave exactly as before. The comment at the top of the file gains a clause about text fields, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Desktop controls: keys into movement and one-shot requests, the mouse into look and fire
-// only while the pointer is captured, Escape releasing it, and the sensitivity applied once.
+// only while the pointer is captured, Escape releasing it, the sensitivity applied once, and
+// the keys of the table left to a text field while one is open.
 #include <gtest/gtest.h>
 
 #include "core/GameSettings.h"
@@ -27,6 +28,31 @@
             controls->onPointerCapture = [this](bool on) { captures.push_back(on); };
         };
     }
+
+    // Types every keyboard key of the table into the open text field and checks, with the key
+    // down and after it is up, that the player is left alone. A weapon key asks for one slot,
+    // so a start from each slot shows a request that a single start value could hide.
+    void TypeKeyTable(sf::test::Harness& h, GameSettings& gs) {
+        for (size_t i = 0; i < gs.playerKeys.size(); ++i) {
+            auto device = DesktopControls::ToDevice(gs.playerKeys[i]);
+            if (!device.key) continue;  // a mouse button types nothing
+            for (int slot : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << gs.playerKeysNames[i] << " from slot " << slot);
+                gs.mobileCrounch = gs.mobileJumping = gs.mobileReloading = false;
+                gs.switchWeaponIndex = slot;
+                for (bool down : {true, false}) {
+                    if (down)
+                        script->PressKey(*device.key);
+                    else
+                        script->ReleaseKey(*device.key);
+                    h.Step();
+                    EXPECT_EQ(gs.moveDirection, sf::Vec2(0, 0));
+                    EXPECT_FALSE(gs.mobileCrounch || gs.mobileJumping || gs.mobileReloading);
+                    EXPECT_EQ(gs.switchWeaponIndex, slot);
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -98,25 +124,27 @@
     EXPECT_EQ(gs.moveDirection, sf::Vec2(0, 0));
     desk.script->ReleaseKey(sf::Key::W);
 
-    // Each key of the table that acts on the player, typed as a letter or digit.
-    for (sf::Key key : {sf::Key::W, sf::Key::A, sf::Key::S, sf::Key::D, sf::Key::C, sf::Key::Space,
-                        sf::Key::R, sf::Key::Alpha1, sf::Key::Alpha2}) {
-        SCOPED_TRACE(static_cast<int>(key));
-        gs.switchWeaponIndex = 3;
-        desk.script->PressKey(key);
+    desk.TypeKeyTable(h, gs);
+
+    // Once the field closes the keys play again, from the first press on.
+    input.StopTextInput();
+    struct Walk {
+        sf::Key key;
+        sf::Vec2 direction;
+    };
+    for (Walk w : {Walk{sf::Key::A, {-1, 0}}, Walk{sf::Key::D, {1, 0}}, Walk{sf::Key::W, {0, 1}},
+                   Walk{sf::Key::S, {0, -1}}}) {
+        SCOPED_TRACE(static_cast<int>(w.key));
+        desk.script->PressKey(w.key);
+        h.Step();
+        EXPECT_EQ(gs.moveDirection, w.direction);
+        desk.script->ReleaseKey(w.key);
         h.Step();
         EXPECT_EQ(gs.moveDirection, sf::Vec2(0, 0));
-        EXPECT_FALSE(gs.mobileCrounch || gs.mobileJumping || gs.mobileReloading);
-        EXPECT_EQ(gs.switchWeaponIndex, 3);
-        desk.script->ReleaseKey(key);
-        h.Step();
-    }
-
-    // Once the field closes the keys play again.
-    input.StopTextInput();
-    desk.script->PressKey(sf::Key::A);
-    h.Step();
-    EXPECT_EQ(gs.moveDirection, sf::Vec2(-1, 0));
+    }
+    desk.script->PressKey(sf::Key::Space);
+    h.Step();
+    EXPECT_TRUE(gs.mobileJumping);
 }
 
 TEST(DesktopControls, MouseSensitivityTurnsTheViewOnce) {
@@ -147,14 +175,37 @@
     }
 }
 
+TEST(DesktopControls, KeysTypedWithThePointerCapturedAreOnlyLetters) {
+    Desk desk;
+    sf::test::Harness h(1, desk.SetUp());
+    sf::ContextScope scope(h[0]);
+    GameSettings& gs = GameSettings::Get();
+    // The chat entry opens in the middle of play, with the mouse still looking.
+    desk.controls->pointerCaptured = true;
+    h.Step();
+    h[0].GetService<sf::Input>()->StartTextInput();
+    h.Step();
+    desk.TypeKeyTable(h, gs);
+}
+
 TEST(DesktopControls, EveryTableEntryMapsToADeviceKey) {
     GameSettings defaults;
     for (size_t i = 0; i < defaults.playerKeys.size(); ++i) {
         auto d = DesktopControls::ToDevice(defaults.playerKeys[i]);
         EXPECT_TRUE(d.key.has_value() != d.button.has_value()) << defaults.playerKeysNames[i];
     }
-    EXPECT_EQ(DesktopControls::ToDevice(KeyCode::B).key, sf::Key::B);
-    EXPECT_EQ(DesktopControls::ToDevice(KeyCode::Alpha1).key, sf::Key::Alpha1);
+    // The typing tests press what ToDevice names, so the keys that act are pinned one by one.
+    struct Pair {
+        KeyCode code;
+        sf::Key key;
+    };
+    for (Pair p : {Pair{KeyCode::B, sf::Key::B}, Pair{KeyCode::Alpha1, sf::Key::Alpha1},
+                   Pair{KeyCode::Alpha2, sf::Key::Alpha2}, Pair{KeyCode::Alpha3, sf::Key::Alpha3},
+                   Pair{KeyCode::W, sf::Key::W}, Pair{KeyCode::A, sf::Key::A},
+                   Pair{KeyCode::S, sf::Key::S}, Pair{KeyCode::D, sf::Key::D},
+                   Pair{KeyCode::C, sf::Key::C}, Pair{KeyCode::R, sf::Key::R},
+                   Pair{KeyCode::Space, sf::Key::Space}})
+        EXPECT_EQ(DesktopControls::ToDevice(p.code).key, p.key) << static_cast<int>(p.code);
     EXPECT_EQ(DesktopControls::ToDevice(KeyCode::Mouse1).button, sf::MouseButton::Right);
 }
 
